The report card and results tests check what a filter change does for some of the filters, but not for every one. A setter that forgot to close the open result, or let a late answer through, could go unnoticed, and a user would then see or print a result that no longer matches the filters. Cover each filter of both screens, with a result already shown and with one still on its way. Also check which students the report card filters admit, that printing is not offered without a card, and that a stale list answer leaves the loading state alone.

Both screens share one promise: once the user changes a filter, nothing that belonged to the former choice may stay or come back. The state keeps this promise with generation numbers and with setters that clear what is open. Each setter is a separate function, so each one can break the promise on its own.

The comment above FilterChangesClearTheChoiceAndASyncFollowsTheStudent says that every filter change clears the choice. The file backs that with a few hand-picked setters, which leaves the others resting on the comment alone. If setOption kept the card, for instance, the user would see the card of a student whom the option field no longer covers, and probably nothing would fail.

I want the tests to go through the setters as a table. ReportCardState has four of them with the same signature, and ResultsState has seven that take a single std::string. Pointers to member functions therefore fit without any wrapper. The other way is to write one block per setter, but the blocks would be near copies, and a forgotten one would be hard to notice. SCOPED_TRACE puts the filter's name in any failure, so the loop does not hide which setter is wrong.

A new catalog is needed, because a section change means little where a single section is chosen automatically. kTwoSections has a primary section and a secondary one with options and indices. Student 2 has class 30, option 40 and index 50. Students 3, 4 and 5 each differ from student 2 in one of these: the index, the option and the class respectively.

That layout makes the narrowing test easy to read. With section 3 chosen, the candidates are 2, 3, 4 and 5. Adding class 30 leaves out student 5, adding option 40 leaves out student 4, and adding index 50 leaves only student 2. I compare the ids as one string, so the test pins the catalog order as well as the membership, and candidateStudents is documented to keep that order.

In that test I assign the state's fields directly instead of calling the setters. The setters probably have rules of their own about which other fields they reset, and a failure there would look like a filtering failure. The function under test takes the state as it is, so direct assignment isolates it.

For report cards, each round of the loop covers two moments. First the card of student 2 has arrived and is shown, and then the filter changes. Take the index filter moving to 51: the student must be empty, the card must be gone, and the rendered page must hold no iframe and no usable print button. I check that the button was usable just before the change, because otherwise its absence afterwards would prove little.

The second moment is a request still on its way. The test chooses student 3, clears the same filter, and only then delivers the answer "late". The card must stay empty. A setter that cleared the card but left the generation alone would pass the first half and fail here, so the two halves catch different mistakes. chooseStudent takes only an id and a flag, not the catalog, so it does not matter whether the current filter would list that student.

The print button check needs some care. The present code finds the id and searches from there to the end of the tag, so it depends on the disabled attribute being written after the id. It also calls substr with the result of find unchecked, and a missing button would therefore throw std::out_of_range instead of giving a plain failure. I want the same question asked in several places, so a small helper, canPress, is worth having.

canPress returns true only when the button exists and its whole opening tag does not mention disabled. For `<button id="bulletin-print" disabled>` it returns false, and for the same tag without that attribute it returns true. For a page with no such button it also returns false. This is what the tests want when no card is shown, because the user cannot print either way. In the sandbox test, where a card has arrived, the check still demands an existing, enabled button and is slightly stricter than before, because it reads the part of the tag before the id too.

In that same test I also render while the request is pending. The comment there says that the button is no longer disabled once a card arrived, but nothing in those lines looks at the page before the arrival. With the extra check, the pair shows a change from not printable to printable, instead of a button that might always have been enabled.

On the results side, the loop opens a student result, starts the coupons and then changes one filter. The result must close, the coupons must not be returned, and printingCoupons must be false afterwards. Then another student result is requested, the filter is cleared, and the late answer must not open anything. The search text belongs in the table as much as the drop-downs do, since every request of this screen carries it.

The list has a related gap. In LateAnswersAreDroppedForEveryKindOfRequest, the first load has generation 1 and the second has generation 2. The present lines show that the answer for generation 1 does not fill the list, but they never call loadStarted, so listLoading is false throughout and nothing is learned about it. With loadStarted called before the answers, the stale answer must leave listLoading true, and the answer for generation 2 must set it to false. Otherwise the page could stop showing that it is loading while the request that counts is still open.

I leave some expectations out on purpose. I do not check which other filters a setter resets, nor the loading flag of the report card right after a filter change, because the declared contract does not spell these out. What I do check follows from the documented rules: a filter change clears the student, forgets the card or closes the result, and makes earlier answers stale. The program itself needs no change for this, and the existing cases keep their meaning.

@@ -27,6 +27,31 @@
   "indices":[]})")
                                      .as_object();
 
+// Two sections, the second with options and indices. Students 3, 4 and 5 each differ from student 2
+// in one of index, option and class, so each of these filters has a student to leave out.
+const json::object kTwoSections = json::parse(R"({
+  "sections":[{"id":2,"section":"Primaire"},{"id":3,"section":"Humanités"}],
+  "classes":[{"id":20,"classe":"6e","section_id":2},{"id":30,"classe":"1e","section_id":3},
+             {"id":31,"classe":"2e","section_id":3}],
+  "options":[{"id":40,"option":"Latin","section_id":3},{"id":41,"option":"Chimie","section_id":3}],
+  "indices":[{"id":50,"indice":"A"},{"id":51,"indice":"B"}],
+  "students":[
+    {"id":1,"nom":"A","section_id":2,"classe_id":20},
+    {"id":2,"nom":"B","section_id":3,"classe_id":30,"option_id":40,"indice_id":50},
+    {"id":3,"nom":"C","section_id":3,"classe_id":30,"option_id":40,"indice_id":51},
+    {"id":4,"nom":"D","section_id":3,"classe_id":30,"option_id":41,"indice_id":50},
+    {"id":5,"nom":"E","section_id":3,"classe_id":31,"option_id":40,"indice_id":50}]})")
+                                      .as_object();
+
+// Whether the page has the button of that id and it is not disabled. Only the button's own opening
+// tag is read, so a disabled attribute on another button cannot affect the answer.
+bool canPress(const std::string& html, const std::string& id) {
+  const auto at = html.find("id=\"" + id + "\"");
+  if (at == std::string::npos) return false;
+  const auto tag = html.rfind('<', at);
+  return html.substr(tag, html.find('>', at) - tag).find("disabled") == std::string::npos;
+}
+
 TEST(ReportCards, ChoiceRulesAndLateAnswers) {
   ReportCardState state;
   state.start(kOneSection);
@@ -79,6 +104,61 @@
   // to a fixed sentence.
   state.answer(*failing, makeError(""));
   EXPECT_EQ(state.error, kReportCardUnavailable);
+}
+
+TEST(ReportCards, EachFilterNarrowsTheStudentsInCatalogOrder) {
+  ReportCardState state;
+  const auto ids = [&] {
+    std::string out;
+    for (const auto& student : candidateStudents(kTwoSections, state))
+      out += student.id().text() + " ";
+    return out;
+  };
+  // The fields are set directly, so the setters' own clearing rules play no part here.
+  state.section = "3";
+  EXPECT_EQ(ids(), "2 3 4 5 ");
+  state.classe = "30";
+  EXPECT_EQ(ids(), "2 3 4 ");
+  state.option = "40";
+  EXPECT_EQ(ids(), "2 3 ");
+  state.index = "50";
+  EXPECT_EQ(ids(), "2 ");
+}
+
+TEST(ReportCards, EveryFilterDropsTheCardShownAndTheOneOnItsWay) {
+  using Change = void (ReportCardState::*)(std::string, const json::object&);
+  const struct {
+    const char* name;
+    Change change;
+    const char* id;
+  } changes[] = {{"section", &ReportCardState::setSection, "2"},
+                 {"class", &ReportCardState::setClass, "31"},
+                 {"option", &ReportCardState::setOption, "41"},
+                 {"index", &ReportCardState::setIndex, "51"}};
+  for (const auto& [name, change, id] : changes) {
+    SCOPED_TRACE(name);
+    ReportCardState state;
+    state.setSection("3", kTwoSections);
+    const auto shown = state.chooseStudent("2", true);
+    ASSERT_TRUE(shown);
+    state.answer(*shown, std::string("<p>carte</p>"));
+    ASSERT_TRUE(canPress(renderReportCards(state, kTwoSections, "").str(), "bulletin-print"));
+
+    (state.*change)(id, kTwoSections);
+    EXPECT_EQ(state.student, "");
+    EXPECT_FALSE(state.card);
+    const auto html = renderReportCards(state, kTwoSections, "").str();
+    EXPECT_EQ(html.find("<iframe"), std::string::npos);
+    EXPECT_FALSE(canPress(html, "bulletin-print"));
+
+    // Clearing the filter is a change too: the answer still on its way no longer counts.
+    const auto pending = state.chooseStudent("3", true);
+    ASSERT_TRUE(pending);
+    (state.*change)("", kTwoSections);
+    state.answer(*pending, std::string("late"));
+    EXPECT_EQ(state.student, "");
+    EXPECT_FALSE(state.card);
+  }
 }
 
 // Every filter change clears the choice, even of a student the new filter still admits; a
@@ -126,6 +206,8 @@
   ReportCardState state;
   state.start(kOneSection);
   const auto g = state.chooseStudent("1", true);
+  // There is nothing to print while the card is on its way.
+  EXPECT_FALSE(canPress(renderReportCards(state, kOneSection, "").str(), "bulletin-print"));
   state.answer(*g, std::string("<html><script>parent.x()</script>\"</html>"));
   const auto html = renderReportCards(state, kOneSection, "2025-2026").str();
   // An empty sandbox attribute grants nothing: scripts do not run, and the frame gets an origin of
@@ -138,11 +220,7 @@
   // end the attribute that holds it.
   EXPECT_NE(html.find("&lt;script&gt;parent.x()&lt;/script&gt;&quot;"), std::string::npos);
   // The print button is no longer disabled once a card arrived.
-  const auto button = html.find("id=\"bulletin-print\"");
-  // The slice runs from the id to the end of the opening tag, so a disabled attribute on another
-  // button cannot affect the check.
-  EXPECT_EQ(html.substr(button, html.find('>', button) - button).find("disabled"),
-            std::string::npos);
+  EXPECT_TRUE(canPress(html, "bulletin-print"));
 }
 
 // Builds a full student answer with one fractional mark, one whole mark and one course without a
@@ -166,10 +244,14 @@
   // may fill the list.
   const auto first = state.nextLoad();
   const auto second = state.nextLoad();
+  state.loadStarted();
   state.answerList(first, json::object{{"messageErreur", "ancienne"}});
   EXPECT_FALSE(state.answer);
+  // The second load is still pending, so only its own answer ends the loading state.
+  EXPECT_TRUE(state.listLoading);
   state.answerList(second, json::object{{"eleves", json::array()}});
   EXPECT_TRUE(state.answer);
+  EXPECT_FALSE(state.listLoading);
 
   const auto forA = state.openStudent();
   const auto forB = state.openStudent();
@@ -193,6 +275,38 @@
   const auto failed = state.startCoupons();
   EXPECT_FALSE(state.answerCoupons(failed, makeError("")));
   EXPECT_EQ(state.error, kCouponsUnavailable);
+}
+
+TEST(Results, EveryFilterClosesTheResultAndDropsWhatIsOnItsWay) {
+  using Change = void (ResultsState::*)(std::string);
+  const struct {
+    const char* name;
+    Change change;
+    const char* value;
+  } changes[] = {{"search", &ResultsState::setSearch, "abc"},
+                 {"section", &ResultsState::setSection, "3"},
+                 {"option", &ResultsState::setOption, "40"},
+                 {"class", &ResultsState::setClass, "30"},
+                 {"index", &ResultsState::setIndex, "50"},
+                 {"semester", &ResultsState::setSemester, "1"},
+                 {"period", &ResultsState::setPeriod, "4"}};
+  for (const auto& [name, change, value] : changes) {
+    SCOPED_TRACE(name);
+    ResultsState state;
+    state.answerStudent(state.openStudent(), studentAnswer("A", ""));
+    ASSERT_TRUE(state.student);
+    const auto coupons = state.startCoupons();
+    (state.*change)(value);
+    EXPECT_FALSE(state.student);
+    EXPECT_FALSE(state.answerCoupons(coupons, std::string("<div>coupons</div>")));
+    EXPECT_FALSE(state.printingCoupons);
+
+    // A result asked for before the filter is cleared must not open afterwards.
+    const auto pending = state.openStudent();
+    (state.*change)("");
+    state.answerStudent(pending, studentAnswer("A", ""));
+    EXPECT_FALSE(state.student);
+  }
 }
 
 TEST(Results, StudentFormsCutTheNameOnlyOnTheThermalFormAndShowTheQrAsAnImage) {
